The windows tests say nothing about the default window procedure. No test sends WM_CLOSE, and none creates a window whose class was never registered and leaves it with the procedure it gets. A regression in how windows close would therefore go unnoticed, although the simulator's main window depends on it. Please cover default handling: an unregistered class, a procedure that passes WM_CLOSE on and one that keeps it, a subclassed window, a posted WM_CLOSE, and a second window that must survive when the first one closes. The existing checks must stay as they are.

The Win32 layer makes two promises about default handling. DefWindowProcA destroys the window on WM_CLOSE and answers 0 to everything else, and a window whose class was never registered gets DefWindowProcA as its procedure. The tests I am extending exercise neither. They install Recorder or PostsAgain on their windows, or take the procedure of a registered class, so what they check is dispatch to a procedure that the test supplies.

The gap matters because closing is a chain of steps. WM_CLOSE arrives at the window's procedure, the procedure may hand it to DefWindowProcA, the window is destroyed, and WM_DESTROY goes back to the same procedure. A mistake at either of the first two links, such as a WM_CLOSE that never arrives or a DefWindowProcA that ignores it, would pass the present tests. DestroyWindow is tested directly, but that enters the chain halfway.

The comment in MakeWindow shows the same blind spot. It says that a null proc keeps the one from the window's class. That is accurate for a registered class, but it gives no answer when the class was never registered. My first new test calls MakeWindow in exactly that way, so the comment has to name DefWindowProcA for this case. The code of MakeWindow can stay as it is, because it already skips SetWindowLongA when proc is null.

To observe the chain I need a procedure that records a message and then passes it to DefWindowProcA. I considered making Recorder do this, but the existing tests rely on its 0x601 answer to WM_USER, and a default answer of 0 would break them. A separate procedure, RecordsThenDefault, leaves those checks alone. It pushes the same four fields into seen and returns whatever DefWindowProcA answers.

Order is the most important thing to pin down here, and indexing into seen for each expectation becomes clumsy with three messages or two windows. A small helper, MessagesTo, returns the message numbers that went to one window, in arrival order. One comparison against a vector then checks the count, the order and the recipient together. If it fails, googletest prints both sequences, which says more than a single mismatched index.

The first case is a window of class NeverRegistered made with a null proc. In the registered-class test, WM_USER with wParam 1 and lParam 2 answers 0x601. The same message to this window should answer 0 and leave the window in place. WM_CLOSE should then make IsWindow false and FindWindowA return null. The 0 alone proves little, since SendMessageA also gives 0 for a null window, so the test first asserts that the window exists and checks IsWindow after WM_USER.

The second case uses RecordsThenDefault on a live window. Sending WM_USER and then WM_CLOSE should leave exactly WM_USER, WM_CLOSE, WM_DESTROY in the record. This shows that WM_DESTROY reaches the window's own procedure even though DefWindowProcA started the destruction. I also check that QuitRequested stays false. The host reports a quit only when PostQuitMessage was called, and nothing in this test calls it.

The opposite case deserves a test of its own: a procedure that does not pass WM_CLOSE on must keep its window. Recorder fits, because it should answer WM_CLOSE with 0 without involving DefWindowProcA. After the send, IsWindow must still be true and the record must hold only WM_CLOSE. This guards against an implementation that destroys the window inside SendMessageA regardless of what the procedure decides.

In that same test I then call DefWindowProcA directly with WM_CLOSE. The expected record grows from WM_CLOSE to WM_CLOSE, WM_DESTROY. The second WM_CLOSE must not appear, because the direct call bypasses Recorder, while WM_DESTROY must appear, because destruction notifies the installed procedure. This separates the two roles clearly, and it mirrors a procedure that first asks the user and later lets the close go ahead.

Subclassing is the third route to the default. The existing subclass test replaces Recorder, so its chain ends in a test procedure. The new one subclasses a window that still has its default procedure and stores what SetWindowLongA returns in previousProc. I assert that this value is not null before any message is sent, since Subclass passes it to CallWindowProcA. I avoid comparing it with the address of DefWindowProcA, because the behaviour is what callers depend on: 202 for WM_USER + 1, 0 for WM_USER, and a destroyed window after WM_CLOSE.

A posted WM_CLOSE has to wait as any other posted message does. The test posts WM_USER and then WM_CLOSE, and checks that seen is empty and the window still exists. One call to DeliverPostedMessages should produce WM_USER, WM_CLOSE, WM_DESTROY, with WM_DESTROY sent during the delivery itself. Afterwards PostMessageA to the same handle must return FALSE. The existing check for this uses the made-up handle 0x1234, whereas here the handle was valid until a moment ago.

I deliberately leave out a message queued behind the posted WM_CLOSE. It should probably be dropped, but it depends on how the delivery loop treats a window that disappears halfway through a round, and that would have to be checked in the implementation first. The existing destroy test already pins the simpler rule that a message still queued when its window goes is dropped, and I do not want to assert more than the layer promises.

The last case needs two windows, because an implementation that clears the whole queue or the whole registry on destruction would pass every single-window test. Both windows have class Panel, and each gets one posted WM_USER. After the first one closes, a search by class must return the second. After delivery, the closed window's record must be WM_CLOSE, WM_DESTROY and the surviving window's record must be just WM_USER. Sharing a class makes the search meaningful, since a leftover entry for the closed window would probably be found first.

I do not assert the value that SendMessageA returns for WM_CLOSE when DefWindowProcA handles it. The layer describes that message by its effect, so the tests check the effect. The class names Panel and NeverRegistered are never passed to RegisterClassA in these tests, so the cases do not depend on whether registered classes survive from one test to the next. Everything else uses calls that the layer already exports, so no other file has to change.

@@ -36,10 +36,26 @@
     return 0;
 }
 
+// Leaves every answer to DefWindowProcA, so WM_CLOSE destroys the window.
+LRESULT CALLBACK RecordsThenDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    seen.push_back({window, message, wParam, lParam});
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The recorded messages that went to the window, in the order they came.
+std::vector<UINT> MessagesTo(HWND window) {
+    std::vector<UINT> messages;
+    for (const Seen& entry : seen) {
+        if (entry.window == window) messages.push_back(entry.message);
+    }
+    return messages;
+}
+
 HWND MakeWindow(const char* className, const char* title, WNDPROC proc) {
     HWND window = CreateWindowExA(0, className, title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     // Installed after creation, so the procedure sees nothing sent while the window was being
-    // made. A null proc keeps the one from the window's class.
+    // made. A null proc keeps the one from the window's class, or DefWindowProcA when that class
+    // was never registered.
     if (proc != nullptr) SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
     return window;
 }
@@ -81,6 +97,17 @@
     EXPECT_EQ(SendMessageA(window, WM_USER, 1, 2), 0x601);
 }
 
+TEST_F(WindowsTest, UnregisteredClassGetsTheDefaultProcedure) {
+    HWND window = MakeWindow("NeverRegistered", "", nullptr);
+    ASSERT_NE(window, nullptr);
+    // The default procedure answers 0 and leaves the window alone, except for WM_CLOSE.
+    EXPECT_EQ(SendMessageA(window, WM_USER, 1, 2), 0);
+    EXPECT_TRUE(IsWindow(window));
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(FindWindowA("NeverRegistered", nullptr), nullptr);
+}
+
 TEST_F(WindowsTest, SendMessageCallsTheProcedureAtOnce) {
     HWND window = MakeWindow("FS98MAIN", "", Recorder);
     EXPECT_EQ(SendMessageA(window, WM_USER, 7, 9), 0x601);
@@ -89,6 +116,31 @@
     EXPECT_EQ(seen[0].wParam, 7u);
     EXPECT_EQ(seen[0].lParam, 9);
     EXPECT_EQ(SendMessageA(nullptr, WM_USER, 0, 0), 0);
+}
+
+TEST_F(WindowsTest, WmClosePassedOnDestroysTheWindow) {
+    HWND window = MakeWindow("FS98MAIN", "", RecordsThenDefault);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(IsWindow(window));
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    // The window's own procedure still gets WM_DESTROY, after the WM_CLOSE that led to it.
+    EXPECT_EQ(MessagesTo(window), (std::vector<UINT>{WM_USER, WM_CLOSE, WM_DESTROY}));
+    // Closing a window does not end the simulator; only PostQuitMessage asks for that.
+    EXPECT_FALSE(win32host::QuitRequested());
+}
+
+TEST_F(WindowsTest, ProcedureThatKeepsWmCloseKeepsItsWindow) {
+    HWND window = MakeWindow("FS98MAIN", "", Recorder);
+    // Recorder never calls DefWindowProcA, so nothing destroys the window.
+    EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(MessagesTo(window), (std::vector<UINT>{WM_CLOSE}));
+    // Called directly, the default procedure does. Recorder sees the WM_DESTROY but no second
+    // WM_CLOSE.
+    DefWindowProcA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(MessagesTo(window), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
 }
 
 TEST_F(WindowsTest, SubclassingChainsToTheReplacedProcedure) {
@@ -107,6 +159,18 @@
     EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(Recorder));
 }
 
+TEST_F(WindowsTest, SubclassPassesWmCloseOnToTheDefaultProcedure) {
+    HWND window = MakeWindow("NeverRegistered", "", nullptr);
+    previousProc = reinterpret_cast<WNDPROC>(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
+    // The default procedure can be chained to like any other.
+    ASSERT_NE(previousProc, nullptr);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 202);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(IsWindow(window));
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(WindowsTest, PostedMessagesWaitForDeliveryAndRepostsWaitForTheNext) {
     HWND window = MakeWindow("FS98MAIN", "", PostsAgain);
     EXPECT_TRUE(PostMessageA(window, WM_USER, 1, 5));
@@ -119,6 +183,19 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].wParam, 2u);
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
+}
+
+TEST_F(WindowsTest, PostedWmCloseDestroysTheWindowOnDelivery) {
+    HWND window = MakeWindow("FS98MAIN", "", RecordsThenDefault);
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(IsWindow(window));
+    win32host::DeliverPostedMessages();
+    // WM_DESTROY is sent, not posted, so it comes within the same delivery.
+    EXPECT_EQ(MessagesTo(window), (std::vector<UINT>{WM_USER, WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
 }
 
 TEST_F(WindowsTest, DestroyedWindowGetsWmDestroyAndNoLaterMessages) {
@@ -134,6 +211,22 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(FindWindowExA(nullptr, nullptr, "FS98MAIN", nullptr), nullptr);
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+}
+
+TEST_F(WindowsTest, ClosingOneWindowLeavesTheOtherAndItsMessages) {
+    HWND closed = MakeWindow("Panel", "First", RecordsThenDefault);
+    HWND kept = MakeWindow("Panel", "Second", RecordsThenDefault);
+    EXPECT_TRUE(PostMessageA(closed, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageA(kept, WM_USER, 0, 0));
+    SendMessageA(closed, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(IsWindow(kept));
+    // Both have the same class, so only the closed window's absence makes this the second one.
+    EXPECT_EQ(FindWindowExA(nullptr, nullptr, "Panel", nullptr), kept);
+    win32host::DeliverPostedMessages();
+    // Only the closed window's queued message is dropped.
+    EXPECT_EQ(MessagesTo(closed), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(MessagesTo(kept), (std::vector<UINT>{WM_USER}));
 }
 
 TEST_F(WindowsTest, FirstWindowIsForegroundUntilTheHostSaysOtherwise) {
